The Dispatcher tests run routines without arguments and ignore what the calls return. A window could stop passing arguments to its routines, or lose their results, without a test failing. Please cover calls that pass arguments and read a result, including a call that leaves the arguments out. Also check that a routine without a result, a failing routine and an unknown name all yield an empty result.

The three calls in the present Dispatch test, to "ok", "fails" and "unknown", pass no arguments and drop the returned QVariant. The expectations that follow look at the calls counter and at the text captured from std::cerr. That covers the reporting side of Dispatcher::call, but its header promises more: a routine takes a QVariantList and returns a QVariant, and an unknown name or an escaping error yields an empty result. If call returned a leftover or default value after a failure, these lines would still pass.

I add one test for the successful path with arguments and extend the existing test with the empty results. The failure case already has the right routines and the redirected stream, so keeping the three return values there is cheaper than building the same setup twice. The calls stay inside the redirection and the new checks come after std::cerr is restored, which keeps failure messages printing normally. The successful path prints nothing that matters to the test, so it gets its own test without a redirected stream.

For the arguments I want an input where order and count both show in the answer. A routine "repeat" takes a text and a number, and called with "01" and 3 it returns "010101". If the two arguments arrived swapped, the text would be "3" and the count would be 1, so the result would be "3". If they were lost, the result would be an empty string. I compare through toStdString so that a mismatch prints as readable text.

The call without arguments needs more care. A routine "count" returns the size of the list it receives, which should be 0, but toInt on an invalid QVariant also gives 0. Checking only the number would therefore pass even if the result never came back, so the test first asserts that the QVariant is valid. The same distinction guides the failure checks: I use isValid there, because converting to a number or a string would hide the difference between an empty result and a real zero or empty text. For "ok", the convenience overload of add wraps the routine and returns QVariant(), so its result should be invalid too. For "fails" and "unknown" I rely on the header's wording, and I read "empty result" as a default QVariant; that is probably how call implements it, since its return type offers no other natural empty value.

Both lambdas in the new test take a QVariantList, so they match only the Routine overload of add and need no explicit std::function wrapper. The checks on the counter and on the printed messages remain as they are. The opening comment describes the Dispatcher coverage as routines that throw or do not exist, so I widen it to mention arguments and results.

@@ -1,9 +1,9 @@
 /*
  * Tests window helpers against plain Qt widgets built inside each test. It covers tag lookup
  * through Handles, layout loading, placing a child over its parent, fitting an oversized window to
- * the screen with scrolling, one-time font growth, and how the Dispatcher handles routines that
- * throw or do not exist. Each test owns its top widgets on the stack, so Qt parenting deletes
- * their children with them.
+ * the screen with scrolling, one-time font growth, and how the Dispatcher passes arguments and
+ * results and handles routines that throw or do not exist. Each test owns its top widgets on the
+ * stack, so Qt parenting deletes their children with them.
  */
 #include "windowkit/gui/figure.h"
 
@@ -121,6 +121,22 @@
     EXPECT_EQ(inner->font().pointSizeF(), 11);
 }
 
+TEST(Dispatch, ArgumentsReachTheRoutineAndItsResultComesBack) {
+    Dispatcher d("bt_GUI");
+    d.add("repeat", [](const QVariantList& args) {
+        return QVariant(args.value(0).toString().repeated(args.value(1).toInt()));
+    });
+    d.add("count", [](const QVariantList& args) { return QVariant(int(args.size())); });
+    // The two arguments have different roles, so swapping them would give "3" instead.
+    const QVariant repeated = d.call("repeat", {QString("01"), 3});
+    EXPECT_EQ(repeated.toString().toStdString(), "010101");
+    // Without arguments the routine gets an empty list. An invalid QVariant also converts to 0, so
+    // the result must first be shown to be there.
+    const QVariant count = d.call("count");
+    ASSERT_TRUE(count.isValid());
+    EXPECT_EQ(count.toInt(), 0);
+}
+
 TEST(Dispatch, ErrorsEscapingARoutineArePrintedAndTheCallerGoesOn) {
     Dispatcher d("bt_GUI");
     int calls = 0;
@@ -130,13 +146,17 @@
     // std::cerr is redirected into a string stream only for the calls and restored before the
     // expectations, so failure messages still print normally.
     auto* old = std::cerr.rdbuf(captured.rdbuf());
-    d.call("ok");
-    d.call("fails");
+    const QVariant okResult = d.call("ok");
+    const QVariant failsResult = d.call("fails");
     // An unknown name is reported in the same form as a failure, and neither one stops the later
     // calls; calls stays at 1.
-    d.call("unknown");
+    const QVariant unknownResult = d.call("unknown");
     std::cerr.rdbuf(old);
     EXPECT_EQ(calls, 1);
+    // A routine without a result, a failure and an unknown name all yield an empty result.
+    EXPECT_FALSE(okResult.isValid());
+    EXPECT_FALSE(failsResult.isValid());
+    EXPECT_FALSE(unknownResult.isValid());
     EXPECT_NE(captured.str().find("bt_GUI('fails'): Something impossible."), std::string::npos);
     EXPECT_NE(captured.str().find("bt_GUI('unknown')"), std::string::npos);
 }
